A recording made in a window does not replay the run it came from. It lacks the real duration of each frame, the seed and the starting scene, so a replay runs on different time steps and repeats the run's settings only if the user types them again. A recording should carry all three, and a replay should use them. A seed or scene given on the command line still wins, and recordings without this information replay as they do today. If a replay needs the recorded seed or scene and its value is malformed, the run should stop with one clear line and exit code 1.

The frame loop hands `RunFrame` either `pacer.Tick(...)` in a window or `kHeadlessFrameTime` in the other modes, and the value is gone once the frame has run. Nothing passes it to `recorder`. A recording of a windowed run therefore says in which frame each event fell, but not how long the frames were. On replay the loop again picks the pacer or the fixed step, neither of which knows anything about the original run.

The seed and the scene have the same gap. `Random::InitState` and `Application::SetSeed` read only `options`, and `first` comes from `options.scene` or the head of the build order. Someone who records with a seed has to remember it, because the replay otherwise starts the generator from 0.

The input classes are already prepared for this. `InputRecorder` declares `NoteFrameSeconds` and `NoteRun`, and `ScriptedInput` offers `frameSeconds()` and `run()`, whose comments describe exactly this use. What is missing is the runner connecting the two sides, so I need neither a new format nor a new command-line option. I considered running the window on the fixed step while recording, which would make the steps repeatable, but it would tie game speed to the display's refresh rate for the player being recorded.

Take a windowed run at 144 frames per second with seed 7 and a tap in frame 144. That tap comes about one second into the run. Replayed headless under the present lines, each frame lasts 1/60 s, so the same tap comes at about 2.4 seconds, and without a seed on the command line the generator starts from 0. Enemies and shots are then elsewhere when the tap lands. Under the new lines the replay takes steps of about 0.0069 s from the recording and starts the generator from 7, so the tap meets the game at the same moment as before.

Seeding now has to wait until the script is loaded, so I move it out of `PrepareEnvironment` and do it once in `Run`, right after the recording's settings are read. Seeding early and then again for a replay would also work, but two places would then decide the same thing. The command line keeps priority: `TakeRunSettings` looks at the recorded seed only when none was given, and at the recorded scene only when `firstScene` is empty. A script without a "run" object changes neither, so the generator still starts from 0 and the application is still told that no seed was given.

When a run has no seed, I leave the seed out of the recording instead of writing 0. `Application::SetSeed` distinguishes the two cases, and a replay should tell the game the same thing the original run did. The scene is written by its resolved name, so a later change to the build order does not send the replay to another scene. Because the recorder notes the settled values, a recording made while replaying carries the seed and scene on.

A recorded value can also be malformed, since these scripts may be written by hand. A seed that is negative, a string or larger than 4294967295 is refused, and so is a scene that is not a string. The message names the input file and the JSON path, and the exit code is 1, which the contract of `Run` gives to data that fails to load. Ignoring such a value would let the replay drift from its run without a word. If the command line supplies the setting, the recorded value is not used and so not checked.

In the loop, a recorded step replaces the chosen one while `frames` is below the number of recorded steps. In a window I still call `pacer.Tick`, so the replay keeps a watchable pace while the game advances by the recorded durations. If an explicit frame limit runs past the recorded steps, the remaining frames use the mode's normal step. The steps are copied out of the script before it moves into the input system, because the pointer is no longer usable after that.

Steps are noted for windowed runs and for replays that bring their own steps. In those cases every frame is noted, including frames past the end of the recorded steps, because `frameSeconds()` promises one duration per frame from the first. A plain headless or offscreen recording notes none, and an empty list already means 1/60 s frames.

A test should replay a short script with uneven `frameSeconds` headless and check that the reported game seconds match their sum at normal time scale. A second should record headless with a seed and a scene, replay without either, and compare the state hashes. Others should confirm that an explicit seed beats the recorded one, that a script with no "run" gives the same hash as today, and that a string as the seed returns 1.

@@ -1,6 +1,6 @@
 /*
- * Runs the game from parsed options to an exit code. Run prepares the folders and seed, loads any
- * input script and font, opens the window, builds the engine with its systems and input sources,
+ * Runs the game from parsed options to an exit code. Run prepares the folders, any input script,
+ * the seed and font, opens the window, builds the engine with its systems and input sources,
  * and loads the first scene. It then runs frames until a limit or a quit request, folding each
  * into a state hash and noting finished levels. Recordings, the screenshot and the report are
  * written last, while engine and window still exist. Failures during setup return at once; later
@@ -85,7 +85,29 @@
     if (!out) engine::Debug::LogError("Cannot write the report to " + file.string());
 }
 
-/// Points the engine at the data and resources folders and seeds it; false
+/// Takes the seed and the first scene from a recording's "run" where the command line left them
+/// open; false with `error` set when a value it needs is malformed.
+bool TakeRunSettings(const nlohmann::json& run, std::optional<uint32_t>& seed, std::string& scene,
+                     std::string& error) {
+    error.clear();
+    if (!seed && run.contains("seed")) {
+        const nlohmann::json& value = run.at("seed");
+        if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX)
+            seed = value.get<uint32_t>();
+        else
+            error = "/run/seed: not a whole number from 0 to 4294967295";
+    }
+    if (scene.empty() && run.contains("scene")) {
+        const nlohmann::json& value = run.at("scene");
+        if (value.is_string())
+            scene = value.get<std::string>();
+        else
+            error = "/run/scene: not a string";
+    }
+    return error.empty();
+}
+
+/// Points the engine at the data and resources folders; false
 /// (with one line said) when the data folder cannot be made.
 bool PrepareEnvironment(const Options& options) {
     fs::path dataDir = options.dataDir.empty() ? DefaultDataDir() : fs::path(options.dataDir);
@@ -100,10 +122,6 @@
     engine::Application::SetPersistentDataPath(dataDir);
     engine::Debug::SetLogFile(dataDir / "log.txt");
     engine::Resources::SetRoot(options.resourcesDir.empty() ? DefaultResourcesDir() : fs::path(options.resourcesDir));
-    // Without --seed the generator still starts from 0, so such runs share one seed, while the
-    // application is told that none was given.
-    engine::Random::InitState(options.seedGiven ? options.seed : 0);
-    engine::Application::SetSeed(options.seedGiven ? std::optional<uint32_t>(options.seed) : std::nullopt);
     engine::Application::SetPlatform(options.mode == DisplayMode::Headless    ? "Headless"
                                      : options.mode == DisplayMode::Offscreen ? "Offscreen"
                                                                               : "Desktop");
@@ -170,6 +188,23 @@
         // A recording replays as long as the run it was made from.
         if (frameLimit < 0 && script->frames() > 0) frameLimit = static_cast<long>(script->frames());
     }
+    // The command line comes first; a recording fills in what it leaves open.
+    std::optional<uint32_t> seed = options.seedGiven ? std::optional<uint32_t>(options.seed) : std::nullopt;
+    std::string firstScene = options.scene;
+    // Copied, because the script itself moves into the input system below.
+    std::vector<float> replaySteps;
+    if (script) {
+        std::string error;
+        if (!TakeRunSettings(script->run(), seed, firstScene, error)) {
+            std::cerr << "runner: " << options.inputFile << ": " << error << "\n";
+            return 1;
+        }
+        replaySteps = script->frameSeconds();
+    }
+    // Without any seed the generator still starts from 0, so such runs share one seed, while the
+    // application is told that none was given.
+    engine::Random::InitState(seed.value_or(0));
+    engine::Application::SetSeed(seed);
 
     if (!options.fontFile.empty()) {
         std::string error;
@@ -232,7 +267,14 @@
         return 1;
     }
     // An empty build order gives an empty name, which the next check turns into an error.
-    std::string first = options.scene.empty() ? (scenes.sceneCount() ? scenes.buildOrder()[0] : "") : options.scene;
+    std::string first = firstScene.empty() ? (scenes.sceneCount() ? scenes.buildOrder()[0] : "") : firstScene;
+    if (recorder) {
+        // A run without a seed names none, so that its replay is told the same.
+        nlohmann::json run = nlohmann::json::object();
+        run["scene"] = first;
+        if (seed) run["seed"] = *seed;
+        recorder->NoteRun(std::move(run));
+    }
     if (first.empty() || !scenes.LoadNow(first)) {
         if (first.empty()) std::cerr << "runner: the build order lists no scene\n";
         return 1;
@@ -241,8 +283,11 @@
     // The window runs on real time; offscreen and headless runs on a virtual
     // clock, so they repeat exactly.
     engine::FramePacer pacer;
-    // Only a window paces itself by the clock; the other modes take the fixed step.
+    // Only a window paces itself by the clock; the other modes take the fixed step. In any mode
+    // the steps of a recording made on real time come before both.
     const bool realTime = options.mode == DisplayMode::Window;
+    // Runs on the fixed step alone need no durations in their recording.
+    const bool noteSteps = recorder && (realTime || !replaySteps.empty());
     engine::StateHash hash;
     LevelResults levels(GameFields);
     long frames = 0;
@@ -251,7 +296,11 @@
     // counted in full.
     while (!engine.quitRequested() && (frameLimit < 0 || frames < frameLimit) &&
            (options.levels < 0 || static_cast<long>(levels.count()) < options.levels)) {
-        engine.RunFrame(realTime ? pacer.Tick(engine::Application::targetFrameRate()) : kHeadlessFrameTime);
+        // The pacer waits even when its time is not used, so a replay in a window can be watched.
+        float step = realTime ? pacer.Tick(engine::Application::targetFrameRate()) : kHeadlessFrameTime;
+        if (static_cast<size_t>(frames) < replaySteps.size()) step = replaySteps[static_cast<size_t>(frames)];
+        if (noteSteps) recorder->NoteFrameSeconds(step);
+        engine.RunFrame(step);
         ++frames;
         // Folded after every frame, so the reported hash depends on the whole run and not just its
         // final state.
